Numbering the program's blocks goes wrong for a block that is entered from more than one place. The opener numbered first keeps its range of nested blocks, but the shared block inside that range loses its number. Later openers leave the shared block out of their statement count and their fork/join flag. The blocks that an engine's connector loads or saves through are left out of the requesting block in the same way. A kept range should hold numbered blocks only, and sizes and fork flags should cover what each opener or requester enters, so that trials decide on true facts. Blocks with a single opener must keep their present results.

`number_blocks` gives the walk three facts about each block: a number with the last number nested in it, a count of the statements inside, and a flag for a fork or join inside. All three come out of one depth-first pass, and all three silently assume that every block hangs under one opener. The code does notice a second opener, since it has an explicit case for a block that already has a number, but what it does there is incomplete.

In that case it sets `whole` to false for both the block being walked and the shared block `b`, and at the end every block that is not whole gets `kUnnumbered`. The flag climbs to a parent only when a block is popped. The first opener of `b` popped `b` while `b` was still whole, so nothing tells that opener when `b` loses its flag later. It keeps a range that spans a number which no block carries any more.

A concrete case shows it. Take block 0 with two statements, the first opening block 1 and the second opening block 2, where blocks 1 and 2 hold one statement each and both open block 3. The pass numbers block 0 as 0, block 1 as 1, block 3 as 2 and block 2 as 3. When block 2 meets block 3 again, both stop being whole. Block 1 still has number 1 and last nested number 2, while `order_[3]` ends as `kUnnumbered`.

Any test of the form "is this block's number within the range of block 1" then answers no for block 3, although block 1 opens it. The key under which a trial's outcome is kept probably selects the decisions already made by exactly such a test. If so, two trials of block 1 that differ only in whether block 3 has its decision column would share one kept outcome, and the second could take the wrong one.

The counts have the mirror fault. `nested_size_` and `forks_` are passed to a parent only when a child is popped, so only the first opener receives them. Suppose block 3 holds a run and a fork. Block 1 then gets size 3 and a true flag, while block 2 gets size 1 and a false flag, although walking it enters the same two statements. Block 0 inherits the shortfall and gets 6 instead of 8.

The flag matters more than the size. These two facts probably feed the choice of which block of a branch a trial walks first, and a fork in either block is the reason not to take them out of order. An optimistic false there is the harmful direction, whereas a wrong size should only cost time.

Engine requests show the same gap through another door. The pass knows that a request whose engine has a connector with a `load` or a `save` walks further blocks, because it drops the range of the requesting block for that reason. It never looks inside those blocks for the counts, however. A block that is a single request, whose connector loads through a block of four statements, counts as 1 today and should count as 5.

For the ranges, the smallest correct rule is that meeting an already numbered block costs the range of the block being walked and nothing else. The shared block was numbered together with everything below it, and a second way in does not change what lies below it, so its own range stays right. In the example, block 3 keeps number 2, which lies inside block 1's range of 1 to 2. Block 2 and block 0 end unnumbered, as they do now.

The alternative is to keep stripping the shared block and to push the loss up through every opener, including those already popped. That needs a list of openers per block and repeated propagation, and it throws away ranges that are correct. With the simpler rule, a block is whole exactly when no block in its own part of the pass met an already numbered one and none requests an engine with a walking connector, so every number inside a kept range belongs to a block that still has it.

For the counts, adding the shared block's totals at the moment it is met again would work, but it would put the same sum in two branches of an already busy loop. I prefer to let the pass record the order in which blocks finish and to count afterwards in that order. Each block then comes after the blocks its statements enter, so one sum over its statements is enough, however many openers a block has. The popping branch is left with only the `whole` flag to hand up.

Connector blocks have to be part of the pass for that order to hold, since otherwise a load block could finish after its requester and count as zero. I therefore treat them as entered by the request, both where the roots are found and where a statement's blocks are gathered. One helper names these blocks, so that the three places which need them agree. I keep the rule that a requester has no range of its own; its load and save blocks would often fall inside one, but relaxing that rule is a separate question and not needed here.

Counting a shared block once per opener brings one new hazard. A nest in which every level enters the next one twice doubles the size at each level, and at some 64 levels the sum would wrap round to something small. The sum therefore stops at the largest `std::size_t`, which still compares as bigger than any real block.

Some edges stay as they are. A block index at or beyond `n` is still ignored, in the pass and in the count alike. A branch whose two arms are the same block meets it twice in one statement, so the enclosing block loses its range and counts the arm twice, which matches two arms being walked. A block that enters itself is probably refused when the program is validated; the pass still ends, because numbered blocks are never started again, and the count takes whatever that block has so far, which is zero.

For a program in which every block has one opener and no engine has a walking connector, the numbers, ranges, sizes and flags are the same as today: the order of the pass does not change, and the later sum adds the same terms. Where a connector is involved, its blocks move from being roots to being numbered under the first requester. That shifts numbers but keeps each range contiguous.

Tests should go through the drawing, because these facts are internal to the walk. The useful cases are a loop body shared by two enclosing bodies, a fork inside a block that two branches share, and a request whose connector loads through a block of its own. In each case the graph made with the shortcuts should equal the one made without them, which is what the reference mode of the `Walker` constructor is for. A program of single-opener nests should run alongside them, to show that its drawing stays the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -217,6 +218,35 @@
     return found;
 }
 
+// The connector of the engine that the statement requests, when it walks blocks of its own (a
+// load or a save); null for every other statement.
+const ir::CConnector* walking_connector(const ir::Program& p, const ir::CStmt& s) {
+    const auto* rq = s.as<ir::CStmt::Request>();
+    if (!rq || rq->stage.base >= p.stages.size()) return nullptr;
+    const ir::CStep* step = p.stages[rq->stage.base].step();
+    if (!step || !step->connector) return nullptr;
+    const ir::CConnector& connector = *step->connector;
+    return connector.load || connector.save ? &connector : nullptr;
+}
+
+// Visits the blocks that a walk of the statement enters: those the statement opens, and those
+// of the connector of the engine it requests. A block entered twice is visited twice.
+template <class F>
+void each_entered_block(const ir::Program& p, const ir::CStmt& s, F f) {
+    ir::each_opened_block(s, [&](ir::BlockIdx b) { f(b); });
+    if (const ir::CConnector* connector = walking_connector(p, s)) {
+        if (connector->load) f(connector->load->block);
+        if (connector->save) f(connector->save->block);
+    }
+}
+
+// The sum of two counts, held at the largest count there is: a nest whose every level enters the
+// next one twice doubles its count at each level, and must not wrap round to a small one.
+std::size_t add_counts(std::size_t a, std::size_t b) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return a > most - b ? most : a + b;
+}
+
 void add_spot(std::vector<Spot>& level, const Spot& s) {
     if (std::ranges::find(level, s) == level.end()) level.push_back(s);
 }
@@ -375,16 +405,18 @@
 
 void Walker::number_blocks() {
     // Numbers the blocks in the order a depth-first walk over the statements meets them, from
-    // every block no statement opens: the blocks nested in a block are then those numbered from
-    // its number up to its `last_nested_`. A block opened twice, or a block that requests an
-    // engine whose connector walks blocks of its own, has no such range: every decision counts
-    // for it.
+    // every block no statement enters: the blocks nested in a block are then those numbered from
+    // its number up to its `last_nested_`. A block that enters one already numbered from another
+    // place, a block that requests an engine whose connector walks blocks of its own, and every
+    // block around such a block have no such range: every decision counts for them. The block
+    // entered from several places keeps its own range, which holds all that is nested in it
+    // whichever way it is entered; so every block in a range has its number.
     const std::size_t n = p_.blocks.size();
-    std::vector<bool> opened(n, false);
+    std::vector<bool> entered(n, false);
     for (const auto& block : p_.blocks)
         for (const auto& s : block)
-            ir::each_opened_block(s, [&](ir::BlockIdx b) {
-                if (b < n) opened[b] = true;
+            each_entered_block(p_, s, [&](ir::BlockIdx b) {
+                if (b < n) entered[b] = true;
             });
     order_.assign(n, kUnnumbered);
     last_nested_.assign(n, 0);
@@ -392,7 +424,10 @@
     forks_.assign(n, false);
     std::vector<bool> whole(n, true);
     std::uint64_t next = 0;
-    // A block under way: the statement it is at, and the blocks that statement opens not yet
+    // The blocks in the order their walks end: each after the blocks its statements enter.
+    std::vector<ir::BlockIdx> finished;
+    finished.reserve(n);
+    // A block under way: the statement it is at, and the blocks that statement enters not yet
     // walked.
     struct Frame {
         ir::BlockIdx block;
@@ -406,7 +441,7 @@
         stack.push_back(Frame{b, 0, {}, 0});
     };
     for (ir::BlockIdx root = 0; root < n; ++root) {
-        if (opened[root] || order_[root] != kUnnumbered) continue;
+        if (entered[root] || order_[root] != kUnnumbered) continue;
         start(root);
         while (!stack.empty()) {
             Frame& f = stack.back();
@@ -414,9 +449,10 @@
                 const ir::BlockIdx b = f.opens[f.open++];
                 if (b >= n) continue;
                 if (order_[b] != kUnnumbered) {
-                    // Opened twice: neither block has a range of its own.
+                    // Numbered where it was entered first, which may be outside this block: this
+                    // block has no range of its own. The other one keeps the range it has, and
+                    // with it the blocks around the place it was entered first.
                     whole[f.block] = false;
-                    whole[b] = false;
                     continue;
                 }
                 start(b);
@@ -426,26 +462,33 @@
             if (f.stmt == stmts.size()) {
                 last_nested_[f.block] = next - 1;
                 const ir::BlockIdx done = f.block;
+                finished.push_back(done);
                 stack.pop_back();
-                if (!stack.empty()) {
-                    const ir::BlockIdx parent = stack.back().block;
-                    if (!whole[done]) whole[parent] = false;
-                    nested_size_[parent] += nested_size_[done];
-                    forks_[parent] = forks_[parent] || forks_[done];
-                }
+                if (!stack.empty() && !whole[done]) whole[stack.back().block] = false;
                 continue;
             }
             const ir::CStmt& s = stmts[f.stmt++];
-            ++nested_size_[f.block];
-            if (s.kind() == ir::CStmt::Kind::Fork || s.kind() == ir::CStmt::Kind::Join) forks_[f.block] = true;
-            if (const auto* rq = s.as<ir::CStmt::Request>()) {
-                const ir::CStep* step = rq->stage.base < p_.stages.size() ? p_.stages[rq->stage.base].step() : nullptr;
-                if (step && step->connector && (step->connector->load || step->connector->save)) whole[f.block] = false;
-            }
+            if (walking_connector(p_, s)) whole[f.block] = false;
             f.opens.clear();
             f.open = 0;
-            ir::each_opened_block(s, [&](ir::BlockIdx b) { f.opens.push_back(b); });
-        }
+            each_entered_block(p_, s, [&](ir::BlockIdx b) { f.opens.push_back(b); });
+        }
+    }
+    // The statements and the forks are counted apart from the numbering, so that a block entered
+    // from several places counts in each of them and not only in the first.
+    for (ir::BlockIdx b : finished) {
+        std::size_t size = p_.blocks[b].size();
+        bool forks = false;
+        for (const auto& s : p_.blocks[b]) {
+            if (s.kind() == ir::CStmt::Kind::Fork || s.kind() == ir::CStmt::Kind::Join) forks = true;
+            each_entered_block(p_, s, [&](ir::BlockIdx inner) {
+                if (inner >= n) return;
+                size = add_counts(size, nested_size_[inner]);
+                if (forks_[inner]) forks = true;
+            });
+        }
+        nested_size_[b] = size;
+        forks_[b] = forks;
     }
     for (ir::BlockIdx b = 0; b < n; ++b)
         if (!whole[b]) order_[b] = kUnnumbered;
